While a unit charges a spell it lacks the manna for, the information panel shows the progress both as a percentage and on the second bar. While a unit upgrades, only the percentage appears, and a unit with manna still shows its manna on that bar. The second bar should follow a running upgrade too, so that the bar and the percentage agree. The spell display should stay as it is.

The panel code in CWUnit::Query reports two kinds of progress. When a spell costs more manna than the unit has, it writes a percentage with "buildicon" into value 3 and passes manna and cost to SetSecondBar. When the command is kCmdUpgrade and the counter is below the total, it writes the same kind of percentage into value 3 but does not call SetSecondBar. The bar therefore keeps whatever was set earlier. For a unit with manna that is not charging a spell, this is manna against maxManna, so the text describes the upgrade while the bar describes something else.

Calling SetSecondBar in the upgrade branch would be enough for the visible result, but the two branches would then hold the same pair of calls with slightly different arithmetic. I prefer one helper, ShowProgress, that writes both the percentage and the bar from a done amount and a total. The spell branch and the upgrade branch both use it, so the two displays cannot drift apart again. The upgrade block runs after the manna block, so its values replace the manna figures, just as its percentage already replaces the manna number in value 3.

The types need some care. The upgrade's counter and total are 32-bit, while the bar is given 16-bit values. A plain cast of a large total would wrap and draw a wrong bar, or even hand over a maximum of 0. An upgrade probably counts to a small total, but the helper should not depend on that, so a total above 0xFFFF goes to the bar as the percentage out of 100. The percentage is computed in 64 bits, as the upgrade branch does today. Division by zero cannot occur, because the spell branch requires a non-zero cost and the upgrade branch requires count to be below total.

Take a unit with 50 of 200 manna whose upgrade stands at 37 of 100. At present value 3 reads "37%" and the bar gets 50 of 200. With the helper the text is still "37%" and the bar gets 37 of 100. For a spell with 30 manna and a cost of 120, both versions give "25%" and a bar of 30 of 120, because the cost is masked to 16 bits and always takes the direct path.

A test should pin down the bar and the text of an upgrading unit, once with manna and once without, and should check that a charging spell keeps its figures. It should also cover a counter that has reached its total: no progress is written then, and the bar stays with the manna display, as it does now. Whether the panel draws the second bar for a unit that has no manna still has to be checked on the drawing side. The code that fills the record already treats the bar as a general progress display for spells, so I expect it does.

@@ -142,6 +142,20 @@
         move->SetCell(target.x, target.y);
         move->SetB(0);
     }
+}
+
+// Shows how far a spell's charge or an upgrade has come (`done` of `total`,
+// which is not 0): the percentage as value 3 of the panel and the same
+// progress on the second bar. The bar holds 16-bit values: a total that does
+// not fit is shown there as the percentage.
+void ShowProgress(CObjectInfoWriter& info, std::uint32_t done, std::uint32_t total) {
+    constexpr std::uint16_t kWhole = 100;
+    const auto percent = static_cast<std::uint32_t>(static_cast<std::uint64_t>(done) * kWhole / total);
+    info.SetValuef(3, "buildicon", "%02u%%", static_cast<unsigned>(percent));
+    if (total <= 0xFFFF)
+        info.SetSecondBar(static_cast<std::uint16_t>(done), static_cast<std::uint16_t>(total));
+    else
+        info.SetSecondBar(static_cast<std::uint16_t>(percent), kWhole);
 }
 
 // Whether the local player counts the disguise kingdom as a friend.
@@ -656,8 +670,7 @@
         } else {
             const std::uint32_t cost = command == kCmdSpell && in ? in->C() & 0xFFFF : 0;
             if (cost != 0 && manna < cost) {
-                info.SetValuef(3, "buildicon", "%02u%%", static_cast<unsigned>(manna * 100u / cost));
-                info.SetSecondBar(static_cast<std::uint16_t>(manna), static_cast<std::uint16_t>(cost));
+                ShowProgress(info, manna, cost);
             } else {
                 info.SetValuef(3, "mannaicon", "%u", static_cast<unsigned>(manna));
                 info.SetSecondBar(manna, maxManna);
@@ -666,9 +679,10 @@
         if (command == kCmdUpgrade && program) {
             const std::uint32_t count = TUnitCommandState::Counter(*program);
             const std::uint32_t total = TUnitCommandState::Total(*program);
+            // The upgrade takes the place of the manna or the load, on the
+            // second bar as well.
             if (count < total)
-                info.SetValuef(3, "buildicon", "%02u%%",
-                               static_cast<unsigned>(static_cast<std::uint64_t>(count) * 100u / total));
+                ShowProgress(info, count, total);
         }
         if (containedObjects) {
             std::uint32_t carried = 0;
